When the personal folder already exists but cannot be written, or holds a read-only pilote.ini, it is still recorded as the application folder, and settings cannot be saved there. Files already in it should keep their content but become writable for their owner where the account may do that. A folder that remains unwritable must not be recorded, and the call should return an empty string.

The purpose of the move is to end up with a folder where settings can be saved, but the present code never checks that about the destination. In the `copier` lambda, a file for which `QFileInfo::exists(cible)` is true is passed over, whatever its permissions. `preparerdossierpersonnel` then relies on `copiermanquants` alone before it writes "APPLICATION". Nothing to copy therefore counts as success, even in a folder the account cannot write.

The mistake also lasts. The function returns early as soon as "APPLICATION" holds any value, so a bad folder recorded once is not reconsidered on a later call. A read-only pilote.ini can get there quite ordinarily: `QFile::copy` carries the permissions of the original over, and an attempt interrupted before they are corrected probably leaves such a file behind. The next attempt finds the file present and skips it.

I handle this in two steps. For an ordinary file that is present but not writable, I add `ReadOwner` and `WriteOwner` to its current permissions and leave its content alone. Replacing it with a new copy would also give a writable file, but it could discard settings the user already has. Then, before anything is recorded, I apply `inscriptible` to the personal folder, the same test that the program's folder has just failed. I do not turn a refused `setPermissions` into a copy failure, because a language file belonging to another account would then block a move that works today. The final test decides on what matters for saving settings, which according to the header's description is the folder and its pilote.ini.

Take a personal folder with mode 0555 that already contains the files. Today each one is skipped, the folder is written to "APPLICATION" and its path is returned. With the new check `inscriptible` is false, so the result is an empty `QString` and neither "APPLICATION" nor "CHEMIN" is written. Now take a writable folder whose pilote.ini has mode 0444 and belongs to the user. Today the path is returned while the file stays at 0444; afterwards the file has mode 0644 and the same path is returned. If that pilote.ini belongs to someone else, the permission change fails and the folder is refused. The caller in pilote.cpp already tests the result with `isEmpty()`, so a refusal takes a path it knows.

Tests should pin down both folders: the read-only one must give an empty result with "APPLICATION" still absent, and the one with the read-only pilote.ini must give the path, a writable file and unchanged content. Such tests need an ordinary account, since root passes the writability checks regardless of mode. The description at the top of the source also has to mention the new check, because it sets out the order of the steps and what leaves the stored location untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings to a folder of the user's own when the program's folder cannot be written.
  * preparerdossierpersonnel first rules out the cases that need no move, then copies the missing
- * files and only afterwards records the folder, so that a failed copy leaves the stored location
- * as it was.
+ * files, checks that the folder can be written and only afterwards records it, so that a failed
+ * copy or a read-only folder leaves the stored location as it was.
  */
 #include "core/dossierpersonnel.h"
 #include "core/cheminslangues.h"
@@ -38,8 +38,18 @@
   auto copier = [&](const QString& relatif) {
     const QString cible = joindrechemin(destination, relatif);
     const QString origine = joindrechemin(source, relatif);
+    if (QFileInfo::exists(cible)) {
+      // The content is the user's and stays. A copy interrupted before its permissions were set may
+      // still be read-only, though, so the owner's rights are added to those it has. A refusal is
+      // no failure here: the caller checks the folder before recording it.
+      if (existefichier(cible) && !QFileInfo(cible).isWritable()) {
+        QFile present(cible);
+        present.setPermissions(present.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      }
+      return;
+    }
     // A file the source lacks is passed over and does not count as a failure.
-    if (QFileInfo::exists(cible) || !existefichier(origine)) return;
+    if (!existefichier(origine)) return;
     QDir().mkpath(QFileInfo(cible).absolutePath());
     // The copy stands before "&& ok" so that it is still tried after an earlier one failed.
     ok = QFile::copy(origine, cible) && ok;
@@ -68,6 +78,9 @@
   const QString programme = etat().dossierprogramme;
   if (inscriptible(programme) || dossierpersonnel.isEmpty()) return QString();
   if (!copiermanquants(programme, dossierpersonnel)) return QString();
+  // The folder may have existed before, read-only or with a pilote.ini of another account. Once
+  // recorded it would not be questioned again, so it must pass the test the program's folder failed.
+  if (!inscriptible(dossierpersonnel)) return QString();
   if (!ecrireregistre(base, QStringLiteral("APPLICATION"), dossierpersonnel)) return QString();
   // A database folder set earlier is kept; only an absent one follows the application folder.
   if (lireregistre(base, QStringLiteral("CHEMIN"), ABSENT) == ABSENT) ecrireregistre(base, QStringLiteral("CHEMIN"), dossierpersonnel);
